The text rule tests cannot notice code that reads past the end of the text it is given. Every text they pass ends at a NUL, which completes neither a character nor a pair, so an over-read looks like correct handling of a cut-off end. In the shell these texts are often pieces of a longer line. The tests for invalid UTF-8 as white space, trimming, word, line and segment splitting, and finding the first invalid byte should also fail when bytes beyond the text change the result. Existing checks must stay.

The functions under test take a std::string_view, so the text ends where the view ends, whatever stands in memory after it. The present checks never put that to the test. They pass a std::string or a string literal, and both have a NUL right after their last byte. A function that looks one byte too far therefore finds a harmless value, and the check passes for the wrong reason.

The invalid UTF-8 test shows it best. Its row "\xC2" is labelled as NEL cut short, and the present loop asks white_at(text, 0) to be false for it. Suppose white_at read the second byte without comparing the position with the size. It would see C2 00, find that 00 is no continuation byte, and return false. The row exists to prove that truncation is handled, yet an implementation that ignores truncation satisfies it.

The shell does not work on texts that end in a NUL only. each_segment hands its callback line.substr(start, pos - start), and the two bytes after that view are the ampersands that ended the segment. split_lines and split_words also return views, so a line is typically followed by its break and a word by white space. An over-read there would meet real bytes, and the present tests would have given no warning.

I want each affected test to place its text directly before bytes that would change the answer if they were read. A small template near the top, before_neighbours, does this. For each entry of a fixed array it builds a buffer from the text and the entry, then calls the check with a view of only the first text.size() bytes. The buffer lives until the check returns, so the views that split_lines or split_words produce from it remain valid while they are compared.

The array has eight entries. An LF turns a final CR into half of CR LF, an ampersand completes a pair, and a blank would extend a run of white space. The bytes 80, 85, A0 and A8 complete white characters whose last byte is missing, and the pair 80 A8 completes a line separator of which only E2 is present. Not every entry threatens every row, but running all of them is cheap and saves me from choosing a tail per row.

With "\xC2" placed before 85, the over-reading white_at from above would see C2 85, decode U+0085 and return true, so the new check fails as it should. A correct white_at sees a view of one byte, returns false and sets the length to 0. I check the length as well, starting from 7, because the header promises 0 for anything that is not white. The old call without a length pointer stays as it is.

I also give that table two more cut-off characters: E3 80, which is U+3000 without its last byte, and E2 alone, which lacks two. The first becomes white before 80, and the second becomes U+2028 before 80 A8. The table then covers both ways of cutting a three-byte character, after one byte and after two.

For trimming, I repeat trim_left and trim on the same rows and compare with the same expected values. The existing comment explains that the last byte alone cannot decide whether a character is white. The counterpart is that the byte after the last one must not decide either. For words I build a text of "ls", a blank and a final word, where the word is either plain or ends in a truncated character. The result must always be those two words, with the truncated bytes kept in the second.

For lines I extend the table with "a" followed by C2, by E2 and by E2 80. None of these ends in a break, so each is a single line with its bytes intact. Before 85, an over-reading split_lines would take C2 85 for NEL and return only "a". The other danger is a final CR: if the code peeks at the next byte to recognise CR LF, an LF outside the view must not be consumed with it. Running every row before every neighbour covers both.

For segments the useful row is "a&". Under the present lines no row ends in a single ampersand as far as I know, and with a NUL after it a sloppy search would find no pair anyway. Placed before another ampersand, an over-reading search would see a pair and return "a" and an empty segment, whereas the correct answer is the one segment "a&". Two further rows begin with truncated white characters, because the leading white space of the line is removed first and that step must respect the end too.

The search for the first invalid byte has two ways to go wrong here. A truncated character could be completed from outside, which would hide the error. I use E2 alone and F0 9F 90 after plain ASCII, since F0 9F 90 before 80 would be the valid U+1F400 and an over-reader would return npos instead of ascii.size(). In the other direction, a scan that takes several bytes at once could run over the end of valid text and report a stray 80 that does not belong to it.

I considered writing a tail by hand into each table. That would need an extra column in several row structs, and each row would only ever be tried with the one tail I thought of. Allocating exact-size buffers without a terminator would rely on a sanitizer to notice the extra read, and the plain test build would still pass. Placing meaningful bytes after the end makes the wrong result visible through ordinary EXPECT_EQ checks.

Failures have to be readable, since one row now runs eight more times. Streaming the raw text, as the existing checks do, says little when the text ends in half a character. I therefore set a SCOPED_TRACE inside the loop that prints the text and its neighbour through testing::PrintToString, so a failure names the combination that caused it.

No expected value in an existing row changes, and the direct calls on the original strings remain next to the new ones. The new expectations follow from the documented rules: a truncated sequence is invalid and is read as one byte, invalid bytes are not white, and only a full pair splits a line into segments. I expect the current functions to satisfy them all, which a run still has to confirm. If one fails, it points at an actual read beyond the view and not at a disputed rule.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// What may stand in memory right after a text that is a piece of a longer one: the second half of
+// CR LF or of a pair of ampersands, a blank, and bytes that complete a white character cut short.
+constexpr std::string_view neighbours[] = {"\n",   " ",    "&",    "\x80",
+                                           "\x85", "\xA0", "\xA8", "\x80\xA8"};
+
+// Hands `check` the text once before each neighbour, as a view that ends where the text ends. A
+// std::string or a literal has a NUL after its end, which completes neither a pair nor a
+// character, so with those alone a read past the end would go unnoticed.
+template <typename Check>
+void before_neighbours(std::string_view text, Check check) {
+    for (std::string_view after : neighbours) {
+        std::string buffer(text);
+        buffer += after;
+        SCOPED_TRACE(testing::PrintToString(text) + " before " + testing::PrintToString(after));
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
+
 TEST(white_space, is_exactly_the_twenty_nine_characters) {
     const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,
                               0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
@@ -59,6 +77,8 @@
     const std::string cases[] = {
         "\xC2",          // NEL cut short
         "\xE2\x80",      // LS cut short
+        "\xE2",          // LS cut after its first byte
+        "\xE3\x80",      // U+3000 cut short
         "\x85",          // a lone continuation byte (the second byte of NEL)
         "\xC0\xA0",      // an overlong blank
         "\xE0\x80\xA0",  // another overlong blank
@@ -68,7 +88,15 @@
     };
     // Merely joining the payload bits would turn C0 A0 into U+0020 and E0 82 85 into U+0085, so
     // these rows demand strict decoding.
-    for (const std::string& text : cases) EXPECT_FALSE(white_at(text, 0)) << text;
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(white_at(text, 0)) << text;
+        // A character cut short stays invalid when its missing bytes lie just past the end.
+        before_neighbours(text, [](std::string_view in) {
+            std::size_t len = 7;
+            EXPECT_FALSE(white_at(in, 0, &len));
+            EXPECT_EQ(len, 0u);
+        });
+    }
 }
 
 TEST(white_space, trims_multi_byte_white_space_and_keeps_invalid_bytes) {
@@ -103,6 +131,11 @@
         // The last byte alone cannot decide: A8 ends a white U+2028 in E2 80 A8, but in E2 80 A8
         // A8 the final A8 belongs to no character, so trimming stops there.
         EXPECT_EQ(trim(r.in), r.both) << r.in;
+        // Nor may the byte after the last one decide: it is no part of the text.
+        before_neighbours(r.in, [&](std::string_view in) {
+            EXPECT_EQ(trim_left(in), r.left);
+            EXPECT_EQ(trim(in), r.both);
+        });
     }
 }
 
@@ -117,6 +150,15 @@
               (lines{"a\xC2"
                      "b",
                      "\xFF"}));
+    // The last word ends with the text and keeps its bytes, even where the next ones in memory
+    // would turn its end into white space.
+    const std::string_view last_words[] = {"x", "x\xC2", "x\xE2", "x\xE2\x80", "x\xE3\x80"};
+    for (std::string_view word : last_words) {
+        const std::string text = "ls " + std::string(word);
+        before_neighbours(text, [&](std::string_view in) {
+            EXPECT_EQ(split_words(in), (lines{"ls", word}));
+        });
+    }
     EXPECT_EQ(split_words("\xE2\x80\x8B"
                           "a"),
               (lines{"\xE2\x80\x8B"
@@ -164,8 +206,16 @@
          {"a\xC2"
           "b\xE2\x80"
           "c"}},
-    };
-    for (const row& r : rows) EXPECT_EQ(split_lines(r.in), r.out) << r.in;
+        // A break cut short by the end of the text is none, so its bytes stay in the line.
+        {"a\xC2", {"a\xC2"}},
+        {"a\xE2", {"a\xE2"}},
+        {"a\xE2\x80", {"a\xE2\x80"}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(split_lines(r.in), r.out) << r.in;
+        // A CR at the end is a whole break by itself: an LF past the end does not belong to it.
+        before_neighbours(r.in, [&](std::string_view in) { EXPECT_EQ(split_lines(in), r.out); });
+    }
 }
 
 TEST(line_rule, reading_turns_cr_lf_and_lone_cr_into_lf) {
@@ -239,8 +289,18 @@
         {" \t&&a", {"", "a"}},
         {"\xC2\xA0 echo \"x&&y\"", {"echo \"x", "y\""}},
         {"a&& \t", {"a", " \t"}},
-    };
-    for (const row& r : rows) EXPECT_EQ(split_segments(r.line), r.out) << r.line;
+        {"a&", {"a&"}},
+        // White space cut short by the end of the line is not dropped from its start.
+        {"\xC2", {"\xC2"}},
+        {" \xE2\x80", {"\xE2\x80"}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(split_segments(r.line), r.out) << r.line;
+        // An ampersand past the end makes no pair with the last one of the line.
+        before_neighbours(r.line, [&](std::string_view in) {
+            EXPECT_EQ(split_segments(in), r.out);
+        });
+    }
 }
 
 TEST(segments, word_and_rest) {
@@ -380,10 +440,18 @@
         {"x\xed\xb0\x80", 1},                    // a surrogate
         {"\xf4\x90\x80\x80", 0},                 // past U+10FFFF
         {ascii + "\x80" + ascii, ascii.size()},  // found inside a run of plain words
+        {ascii + "\xe2", ascii.size()},          // two bytes missing at the end
+        {ascii + "\xf0\x9f\x90", ascii.size()},  // one byte missing at the end
     };
     // The offset is where the broken character starts, not the byte that breaks it: "ab\xc3("
     // gives 2, although the parenthesis is at 3. Valid or empty text gives npos.
-    for (const auto& row : rows) EXPECT_EQ(utf8_invalid_at(row.text), row.at) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf8_invalid_at(row.text), row.at) << row.text;
+        // Bytes past the end neither complete a character cut short nor count as invalid ones.
+        before_neighbours(row.text, [&](std::string_view in) {
+            EXPECT_EQ(utf8_invalid_at(in), row.at);
+        });
+    }
 }
 
 TEST(utf8, reads_one_character_a_byte_at_a_time) {
